The Terrain tab's tests never choose a terrain by typing its first letter, so a break in that route would go unnoticed. Cover it: the selected line, preview and held media should follow the typed letter, and a letter matching no terrain should change nothing.

The terrain list inherits `CharacterTyped` from `UIListBox`. That method selects the next line starting with the typed character, in either letter case and wrapping round, and fires `kuitrChanged` as a click does. On this tab the trigger matters more than the selection, because the preview and the media hold both depend on it. If typing moved the selection without firing it, the designer would paint one terrain while the preview and the held media belonged to another. Nothing in these tests types into the list, so that mismatch would pass today.

I call `CharacterTyped` on the list directly. Selecting a line and firing the trigger by hand would supply the very step I want to check. Sending the key through the editor form would also bring focus and hot keys into the test, and those are a separate concern. The selected line, the preview picture and `GetHeldTerrain` have to agree after every key, so one fixture helper, `ExpectChosen`, checks all three together.

The lines are forest, Grass, Meadow and Woods. From line 0, a lower-case `m` should choose line 2 and show `meadow`, which also proves that letter case is ignored. An upper-case `W` then gives line 3 and `woods`. An `x` starts no line, so the call should return false and leave line 3 chosen. Finally `F` has to wrap past the end to line 0. I avoid typing the same letter twice, since whether a reselected line posts its media again is a different question.

The media log pins down the order of holds and releases. It starts with `+1` for the forest, and each successful key should release the old table place and then take the new one, giving seven entries that end in `-2` and `+1`. Because `F` comes after `x`, any post wrongly caused by `x` would appear in the middle of the sequence and fail the comparison. The loader thread handles the posts, so the test uses `WaitForMedia(7)` rather than reading the log at once.

@@ -161,6 +161,14 @@
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(theCart->LoadPassenger(MakeUnit(mSoldier, inX, inY, 1), true, false), 0);
     return theCart;
   }
+  /// The list's selection, the preview and the held media all stand at line inLine.
+  void ExpectChosen(int32_t inLine, const std::string& inPicture) {
+    int32_t theLine = -1;
+    EXPECT_EQ(Terrain().GetTerrainList()->GetSelection(theLine), 0);
+    EXPECT_EQ(theLine, inLine);
+    EXPECT_EQ(Terrain().GetPreview()->GetPicture(), inPicture);
+    EXPECT_EQ(Terrain().GetHeldTerrain(), inLine);
+  }
 
   UResourceFile mDBStrings;
   UResourceFile* mOldDBStrings = nullptr;
@@ -399,6 +407,21 @@
   EXPECT_EQ(mMedia.WaitForMedia(7), (std::vector<std::string>{"+1", "-1", "+4", "-4", "+4", "-4", "+0"}));
 }
 
+TEST_F(KDUIFSETerrainTest, ATypedLetterChoosesTheTerrainWithItsPreviewAndMedia) {
+  KDSEUITerrainTypeLB& theList = *Terrain().GetTerrainList();
+  EXPECT_TRUE(theList.CharacterTyped('m'));
+  ExpectChosen(2, "meadow");
+  EXPECT_TRUE(theList.CharacterTyped('W'));
+  ExpectChosen(3, "woods");
+  // No terrain starts with an x: the choice stays.
+  EXPECT_FALSE(theList.CharacterTyped('x'));
+  ExpectChosen(3, "woods");
+  // Past the last line the search goes on at the first.
+  EXPECT_TRUE(theList.CharacterTyped('F'));
+  ExpectChosen(0, "forest");
+  EXPECT_EQ(mMedia.WaitForMedia(7), (std::vector<std::string>{"+1", "-1", "+4", "-4", "+2", "-2", "+1"}));
+}
+
 TEST_F(KDUIFSETerrainTest, AQuickLoadKeepsTheHeldDecorationsMediaLoaded) {
   // The forest is held; its two decoration classes are in use by nature.
   KDUnitClassUpgrade& theBush = *mPlayers[0]->mUnitClassUpgrades[kBush];
